Tearing down ScriptedServer can race with its thread. If the server is destroyed just as a connection is accepted, the destructor can wait forever, and a connection closing at that moment can get an unrelated descriptor shut down. Teardown should end the script reliably and touch only its own sockets.

The server thread publishes the accepted descriptor in the atomic `client_`, runs the script, stores -1 and closes the descriptor. The destructor shuts down `listen_`, loads `client_` once, shuts that descriptor down if it is not negative, and then joins. Each atomic access is sound alone, but the destructor's decision consists of two steps that the thread can interleave with, and its single look at `client_` can come too early.

Suppose `accept` returns 7 and the destructor runs before the thread reaches its store. The destructor loads -1, skips the shutdown and enters `Join()`. The thread then stores 7 and starts a script that may block in `recv`, and nobody is left to wake it, so the join can last forever if the peer stays connected. In the opposite case the destructor loads 7, the thread stores -1 and closes 7, and another part of the process may receive number 7 before `shutdown(7, SHUT_RDWR)` runs. The existing comment says that resetting to -1 before `close` rules this out, but it does not, because the value has already been read.

A second atomic flag for stopping would cure the hang, but the gap between load and shutdown would remain. I therefore use a mutex that covers both the published descriptor and a `stopping_` flag. The destructor sets the flag and performs its shutdown under the lock. The thread publishes through a small helper that takes the same lock and shuts the connection down itself if stopping has begun. In the first case, the thread publishes 7, sees `stopping_` set and shuts 7 down, so a `recv` in the script returns at once. In the second case, the thread cannot replace 7 with -1, and so cannot reach `close`, until the destructor's shutdown is finished.

The lock is not held while the script runs or during the join, so the two threads cannot deadlock on it. The script still runs on a connection that is already shut down, where its reads and writes simply end early. The window is too narrow to hit on demand without adding hooks to the helper class, so I add no test for it. The tests that use the server should keep their expectations, since a connection that is not being torn down is handled as before.

@@ -23,7 +23,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -32,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -512,9 +512,9 @@
                 // Published so the destructor can end a recv the script is blocked in. It is reset
                 // to -1 before close, so the destructor never shuts down a reused descriptor
                 // number.
-                client_.store(client);
+                Publish(client);
                 script(client);
-                client_.store(-1);
+                Publish(-1);
                 close(client);
             });
         }
@@ -522,8 +522,13 @@
     ~ScriptedServer() {
         // Ends a pending accept and a script still waiting for the client.
         shutdown(listen_, SHUT_RDWR);
-        if (const int client = client_.load(); client >= 0)
-            shutdown(client, SHUT_RDWR);
+        {
+            // Held over the shutdown, so the thread cannot close the descriptor in between.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0)
+                shutdown(client_, SHUT_RDWR);
+        }
         // Joins after both shutdowns. Joining first could wait forever on accept or recv.
         Join();
         // Closed only after the thread is gone, since the thread may still be in accept on it.
@@ -536,9 +541,19 @@
     int Port() const { return port_; }
 
 private:
+    // A connection accepted after the destructor has looked is shut down here instead.
+    void Publish(int client) {
+        std::lock_guard lock(mutex_);
+        client_ = client;
+        if (stopping_ && client >= 0)
+            shutdown(client, SHUT_RDWR);
+    }
+
     int listen_ = -1;
     int port_ = 0;
-    std::atomic<int> client_{-1};
+    std::mutex mutex_;
+    int client_ = -1;        // guarded by mutex_
+    bool stopping_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
